The special words in Add Predmet and Open Page lines only work in exact lower case. A line with par2 "Hog_Panel" is not taken as the hog strip. The item goes to the episode as if the target were unknown. "Clear" on an Open Page line is worse, because it becomes a new diary page and the list stays full.

Please accept "clear", "predmet_menu", "after_hog", "hog_panel" and "hog2_panel" in any mix of case. Other targets must still reach the episode exactly as written, and page names must stay case-sensitive. A slip in capitals should not silently misplace an item or corrupt the diary.

Both handlers decide what a line means by comparing a parameter with a literal through operator==. OpenPage tests par1 against "clear", and AddPredmet tests par2 against "predmet_menu", "after_hog", "hog_panel" and "hog2_panel" in an if chain. These are exact comparisons, so any capital letter makes them fail. Neither handler treats the failure as an error, because each of them has a legitimate meaning for a value it does not recognise.

That fallback is what makes the problem hard to notice. In AddPredmet the last else hands the item and par2 to mEpisode->AddPredmet. I know that the episode opens the item window for "predmet_menu" and gives anything else to the panel, so an item meant for a hog strip probably ends up in the ordinary inventory. In OpenPage an unrecognised word is simply a page name, and the code after the test stores it in DnevnikNotes.

Take an Open Page line with par1 "Clear" while the list holds two pages. Today the test against "clear" is false and std::find does not find "Clear", so it is pushed as a third note and the original two remain. With a comparison that ignores case, the same line reaches notes.clear() and returns, leaving the list empty. A line with "clear" gives that result both before and after.

Now take an Add Predmet line with par1 "key" and par2 "Hog_Panel". Today none of the four comparisons holds, so the episode receives "key" with the target "Hog_Panel". After the change the word resolves to the hog panel and mGamePanel->AddHogPushPredmet gets "key", provided that the panel exists. A target such as "shelf" matches no word in either version and still goes to the episode, with par2 passed on exactly as the line spells it.

The file already has the right tool. EqualsNoCase compares the sizes first and then the lowered characters, so "END2" matches "end2" but a shorter or longer word does not match. I use it rather than lowering par1 or par2 in the line itself. The handler works on an SActionLine reference, so writing to it would change the line for whoever owns it, and it would also change the target text that the episode receives.

For OpenPage one call to EqualsNoCase is enough. For AddPredmet I could replace the four comparisons one by one, but then each branch would still carry its own spelling test, and a word added later with operator== would bring the same mismatch back. I prefer to resolve par2 once, through a small table that pairs each word with a place, and to switch on the result. The spelling rule then lives in one loop, and the branches contain only what happens to the item. Episode is the result for a word that the table does not hold, which preserves the present fallback.

The behaviour inside the branches has to stay as it is. The check for a missing episode still comes first, so a line without one does nothing even for the panel and profile targets. The count is still stored before the item window is queued. The "hog2_panel" branch keeps its two forms, and its early returns remain valid inside a switch. That branch declares a local pointer, so its case needs its own braces; otherwise the jump to the Episode label would cross an initialisation and fail to compile.

Case must not be ignored more widely than this. Page names are still looked up with std::find, so "Page1" and "page1" remain two different pages. Item names are passed on as written. The one thing that disappears is the ability to add a diary page called "Clear" or "CLEAR", since these now empty the list. I accept that, because such a page is far more likely to be a mistyped command than a real page. An empty par2 matches no table entry, because the sizes differ, and so it still goes to the episode.

The comment above OpenPage says that the word must be exactly lower case, and that would become false, so it has to be reworded. The comment above AddPredmet should say that case does not matter and that other values are handed on unaltered. I also want the comment on EqualsNoCase to say which values belong in it, since the distinction between command words and names is the rule that these handlers broke.

Tests should run each of the five words in lower case and in mixed case, and expect the same effect from both. They should also check that "Clear" leaves no page of that name behind, that two page names differing only in case are both kept, and that an unknown target reaches the episode with its capitals intact. A near miss such as "hog_panel2" is worth including, because it must still count as unknown.

@@ -41,6 +41,8 @@
 
 namespace
 {
+// For the words by which a line picks a mode or a place. Names of objects, items and pages are
+// not compared with it.
 // The sizes are compared first because this form of std::equal reads as many characters from the
 // second string as the first one has. "END2" matches "end2" but not "end". The second argument
 // must not be null.
@@ -57,6 +59,30 @@
 const wchar_t* C(const std::wstring& s)
 {
     return s.c_str();
+}
+
+// Where an Add Predmet line puts its item.
+enum class EPredmetPlace
+{
+    // No special word: the episode decides by the text of the line.
+    Episode,
+    ItemWindow,
+    AfterHog,
+    HogPanel,
+    Hog2Panel
+};
+
+EPredmetPlace PredmetPlaceByWord(const std::wstring& word)
+{
+    static constexpr std::pair<const wchar_t*, EPredmetPlace> kPlaces[] = {
+        {L"predmet_menu", EPredmetPlace::ItemWindow},
+        {L"after_hog", EPredmetPlace::AfterHog},
+        {L"hog_panel", EPredmetPlace::HogPanel},
+        {L"hog2_panel", EPredmetPlace::Hog2Panel}};
+    for (const auto& [name, place] : kPlaces)
+        if (EqualsNoCase(word, name))
+            return place;
+    return EPredmetPlace::Episode;
 }
 } // namespace
 
@@ -221,13 +247,13 @@
         if (s.mEpisode)
             s.mEpisode->AddComplexObject(l.par1, l.par2, l.key_tips, l.par3, AlwaysPick);
     }
-    // Adds a diary page to the profile, or empties the list when par1 is exactly "clear", in lower
-    // case. A page already listed returns early, so it neither moves the current page nor plays
-    // the effect.
+    // Adds a diary page to the profile, or empties the list when par1 is "clear" in whatever case,
+    // so no page can have that name. Page names themselves keep their case. A page already listed
+    // returns early, so it neither moves the current page nor plays the effect.
     static void OpenPage(CBaseBack&, SActionLine& l, int)
     {
         auto& notes = mCurrentProfile.DnevnikNotes;
-        if (l.par1 == L"clear")
+        if (EqualsNoCase(l.par1, L"clear"))
         {
             notes.clear();
             return;
@@ -258,27 +284,28 @@
         if (mGamePanel)
             mGamePanel->LoadDialog(l.par1);
     }
-    // par2 names the place the item goes to; a value that is none of the special words is handed
-    // to the episode with the item. The episode is required for every branch, even those that
-    // touch only the panel or the profile.
+    // par2 names the place the item goes to, in whatever case; a value that is none of the special
+    // words is handed to the episode with the item, spelled as the line has it. The episode is
+    // required for every branch, even those that touch only the panel or the profile.
     static void AddPredmet(CBaseBack& s, SActionLine& l, int)
     {
         if (!s.mEpisode)
             return;
-        if (l.par2 == L"predmet_menu")
-        {
+        switch (PredmetPlaceByWord(l.par2))
+        {
+        case EPredmetPlace::ItemWindow:
             // The count is stored before the item's window is queued.
             s.mEpisode->StorePredmetCount(l.par1);
             s.QueueItemWindow(C(l.par1));
-        }
-        else if (l.par2 == L"after_hog")
+            break;
+        case EPredmetPlace::AfterHog:
             mCurrentProfile.AfterHogPredmet = l.par1;
-        else if (l.par2 == L"hog_panel")
-        {
+            break;
+        case EPredmetPlace::HogPanel:
             if (mGamePanel)
                 mGamePanel->AddHogPushPredmet(l.par1);
-        }
-        else if (l.par2 == L"hog2_panel")
+            break;
+        case EPredmetPlace::Hog2Panel:
         {
             if (!mGamePanel)
                 return;
@@ -293,9 +320,12 @@
             qelgame::CBaseGeometryObject* object = s.GetPointObject(C(l.par3));
             if (object)
                 mGamePanel->AddHog2PushPredmet(l.par1, 1, object->GetPosition3D());
-        }
-        else
+            break;
+        }
+        case EPredmetPlace::Episode:
             s.mEpisode->AddPredmet(l.par1, l.par2);
+            break;
+        }
     }
     static void AddTruncateAlpha(CBaseBack& s, SActionLine& l, int)
     {
